The fuzz harness lets too much pass once a run reaches the round cap. Its verdicts and continue decisions are then not compared with the input's lines, and its transcript is not compared with that of the second feeding, even when only one of the two runs reached the cap. A fault that shows up only in such a run is reported as sound.

Check capped runs against the input they really received, and compare both transcripts as far as the feed cannot change them. These faults should also say which round they concern, since long runs are hard to search by hand.

The gap comes from two guards. In `play_parts`, `check_lines` runs only when `run.rounds < fuzz_round_cap`, and in `play_fuzz_input` the transcripts are compared only when both `run.rounds` and `whole.rounds` are below the cap. A run that reaches the cap therefore skips both checks for all its rounds, including the early ones that the cap has no influence on.

The first guard has a reason, which its comment states: past the cap the input was cut short, so the player's lines no longer tell. `check_lines` gets `parts.input`, the complete input, while the run saw only a prefix of it. Dropping the guard alone would make a sound run fail as soon as the complete input holds a reply to play on that the run never received.

The prefix is known at one point, though. When `Feed::underflow` finds that the sink has seen enough prompts, `next_` is exactly the number of bytes handed out so far. The present code overwrites it with `input_.size()` to force end of input, and so loses the one value the checker needs. If I keep an `end_` that normally equals the input's size and drops to `next_` at the cut, then `next_ == end_` still signals end of input on this read and on later ones, and `given()` can return the input the run was really played on.

With that, `check_lines` needs no special case for the cap. For the program, a cut input is simply a shorter input, and inputs that end in the middle of a round are ordinary for this harness already. The alternative was to stop `check_lines` after the round at the cap. That would be smaller, but it would leave the rounds played from the bytes still buffered without a check, although the harness has all it needs to judge them.

Take three empty setup lines followed by many repetitions of an answer line `5` and a reply line `y`, with no FEED bytes, and suppose that each round has one problem. The first piece is 64 bytes: 3 for the setup and 4 for each of 15 rounds, which leaves one byte, the `5` of round 16. The next read finds 15 prompts, which is past the cap of 12, and gets end of input. Round 16 is then answered with 5, finds no reply, and the run stops. Today none of its 16 rounds is compared with the lines. With the complete input the checker would expect round 16 to be followed by another, because a `y` stands there. With `given()` it sees the same 64 bytes as the run and agrees that the run ends.

The cut can fall inside an answer as well. If the run received `12` of `123` before the end, it should judge the answer as 12, and the checker reads 12 from the same prefix. When the input is used up before the cap is reached, or exactly as it is reached, `end_` stays at the input's size, so such runs are checked against the complete input.

The second guard needs a different remedy, because the two feedings can be cut at different bytes. Small pieces leave little input buffered at the cap, while 64-byte pieces can leave enough for several more rounds. Two sound transcripts may therefore differ after the prompt that reaches the cap. Up to that prompt no cut is possible, since `underflow` tests the number of prompts already written. So I compare that part, which is the whole transcript when a run has fewer than `fuzz_round_cap` prompts. This also settles the mixed case: a sound game either reaches the cap under both feedings or under neither, so a transcript that stops early cannot match one that goes on to the cap.

A faulty program shows the difference. Suppose the input replies `n` in round 3, the run fed by small pieces stops there, and the run fed 64 bytes at a time plays on to the cap. Today the first run passes `check_lines` with 3 rounds, the second skips it, and the comparison is skipped too because `whole.rounds` is not below 12, so the fault stays empty. Afterwards the second run is checked as well, and the result is `fed 64 bytes at a time: round 3: a round after a reply to stop`. The comparison still matters for what `check_lines` does not judge, such as the times shown.

The round number belongs to the same problem. Once runs beyond the cap are checked, a message about one wrong answer could concern any of more than a dozen rounds. `check_lines` walks the rounds in order, so counting them costs nothing, and for the continue decision the number is that of the round whose reply was misread. For the comparison I count the round headers before the first differing byte, and say `before round 1` when there is none. The existing wording stays as it is, with the round put before it or after it.

For the comparison I use a plain loop over the bytes instead of comparing the two `string_view`s directly. The present code goes through `find_in`, which exists to keep the harness's own checks from calling `memcmp`, because the fuzzer would take such calls as hints. A loop keeps that property and also yields the position that the round number needs.

`given()` returns a view into `input_`, which is static and is assigned afresh by the next `Feed`. That is safe as long as the view is used before another run starts, and `play_parts` uses it while its own `source` is still alive. `play_fuzz_input` keeps its signature, and `rounds` is still the sink's prompt count, so callers see a difference only in `fault`. The contract in the harness's header promises equal transcripts when neither run reached the cap; that remains true, and the check now covers more than it promises.

A test should pin down that a long input of replies to play on, fed in one-byte pieces, reaches the cap and still gives an empty `fault`, and the same for an input whose cut falls between the digits of an answer. An input that ends by itself in its twelfth round is worth a case too, because it reaches the cap with nothing left to cut. Corpus inputs that reach the cap now get checks they never had, so replaying the corpus is the first thing to do afterwards.

@@ -64,17 +64,22 @@
     Feed(std::string_view input, std::string_view sizes, const Sink& sink)
         : sizes_(sizes), sink_(sink) {
         input_.assign(input);
-    }
+        end_ = input_.size();
+    }
+
+    // The input as the run has it: the whole, or what was handed out before the round cap cut it
+    // short. Good until the next Feed is made.
+    std::string_view given() const { return std::string_view(input_).substr(0, end_); }
 
   protected:
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        if (next_ == input_.size() || sink_.prompts >= fuzz_round_cap) next_ = input_.size();
-        if (next_ == input_.size()) return traits_type::eof();
+        if (sink_.prompts >= fuzz_round_cap) end_ = next_;
+        if (next_ == end_) return traits_type::eof();
         std::size_t size = whole_feed;
         if (!sizes_.empty())
             size = static_cast<unsigned char>(sizes_[turn_++ % sizes_.size()]) % whole_feed + 1;
-        size = std::min(size, input_.size() - next_);
+        size = std::min(size, end_ - next_);
         char* begin = input_.data() + next_;
         setg(begin, begin, begin + size);
         next_ += size;
@@ -88,6 +93,7 @@
     std::string_view sizes_;
     const Sink& sink_;
     std::size_t next_ = 0;
+    std::size_t end_ = 0;  // where input ends; the round cap moves it back to next_
     std::size_t turn_ = 0;
 };
 
@@ -277,7 +283,7 @@
     for (std::size_t i = 0; i < questions; ++i) player.line(ignored);
     std::int64_t answer = 0;
     std::size_t at = find_in(out, texts::header_head);
-    while (at != std::string_view::npos) {
+    for (std::size_t round = 1; at != std::string_view::npos; ++round) {
         char op = out[find_in(out, ",Operator=", at) + 10];
         std::size_t problem_at = out.find('\n', at) + 1;
         std::size_t report_at = find_in(out, texts::report_head, at);
@@ -303,8 +309,9 @@
                     ? std::string(texts::right)
                     : std::string(texts::wrong) + std::to_string(result) + QUARFEL_WRONG_END;
             if (verdict != expected)
-                return "the answer " + std::to_string(answer) + " to " +
-                       std::to_string(operands[0]) + op + std::to_string(operands[1]) + " got " +
+                return "round " + std::to_string(round) + ": the answer " +
+                       std::to_string(answer) + " to " + std::to_string(operands[0]) + op +
+                       std::to_string(operands[1]) + " got " +
                        std::string(verdict.substr(1, verdict.find('\n') - 1));
             problem_at = out.find("\n\n", tab) + 2;
         }
@@ -312,10 +319,37 @@
         bool plays_on = player.line(reply) && (reply.empty() || reply[0] == 'y' || reply[0] == 'Y');
         at = find_in(out, texts::header_head, at + 1);
         if (plays_on != (at != std::string_view::npos))
-            return plays_on ? "the run ended on a reply to play on"
-                            : "a round after a reply to stop";
+            return "round " + std::to_string(round) +
+                   (plays_on ? ": the run ended on a reply to play on"
+                             : ": a round after a reply to stop");
     }
     return "";
+}
+
+// The part of a transcript that the feed must not change: all of it when the run stayed under the
+// round cap, or else up to the prompt that reached it. Only after that prompt can the input be
+// cut, and how much is left to play on then depends on the pieces.
+std::string_view before_cut(std::string_view out) {
+    std::size_t end = 0;
+    for (int prompts = 0; prompts < fuzz_round_cap; ++prompts) {
+        std::size_t at = find_in(out, prompt, end);
+        if (at == std::string_view::npos) return out;
+        end = at + prompt.size();
+    }
+    return out.substr(0, end);
+}
+
+// The transcripts of one input fed in two ways against each other, as far as they must agree.
+std::string check_feeds(std::string_view fed, std::string_view whole) {
+    fed = before_cut(fed);
+    whole = before_cut(whole);
+    // Byte by byte, to keep clear of memcmp as find_in does.
+    std::size_t same = 0;
+    while (same < fed.size() && same < whole.size() && fed[same] == whole[same]) ++same;
+    if (same == fed.size() && same == whole.size()) return "";
+    std::size_t round = count(fed.substr(0, same), texts::header_head);
+    return "the transcript changes with how the input is fed, " +
+           (round == 0 ? std::string("before round 1") : "in round " + std::to_string(round));
 }
 
 // Plays the run with its transcript in `text`; all but the output of the FuzzRun.
@@ -348,9 +382,9 @@
     run.played = true;
     run.rounds = sink.prompts;
     run.fault = check_run(text, usage);
-    // Past the round cap the input was cut short, so the player's lines no longer tell.
-    if (run.fault.empty() && run.rounds < fuzz_round_cap)
-        run.fault = check_lines(text, parts.input);
+    // The round cap may have cut the input short, so the lines that tell are those of the input
+    // that the run was given.
+    if (run.fault.empty()) run.fault = check_lines(text, source.given());
     reset_console();
     return run;
 }
@@ -369,9 +403,8 @@
     FuzzRun whole = play_parts(parts, "", usage, whole_text);
     if (!whole.fault.empty()) {
         run.fault = "fed 64 bytes at a time: " + whole.fault;
-    } else if (run.rounds < fuzz_round_cap && whole.rounds < fuzz_round_cap &&
-               (text.size() != whole_text.size() || find_in(text, whole_text) != 0)) {
-        run.fault = "the transcript changes with how the input is fed";
+    } else {
+        run.fault = check_feeds(text, whole_text);
     }
     return run;
 }
